The transmission and resonance tests compare their numbers with textbook values for the electron alone, although every one of these calculations takes a particle mass. If the mass entered wrongly, those comparisons would still pass.

Please hold other masses to independent results as well. That covers the grid's transmission computed one energy at a time and in batches, the flux of a slow wave, the range of energies in which the leads are open, the continuum's barrier and step, and the resonances above the 1 nm well, on the grid and in the continuum. The electron's existing checks must stay as strict as they are.

The comparisons with closed forms in these tests are made for the electron. The slow-wave flux, the continuum's barrier and step, and the range check at 5.01 eV all pass 1 as the mass. For mass 1, StepFactorFor and KineticFor return the plain constants, so a mistake in how the mass enters would leave these results untouched.

There is a heavy particle in the loop described as "Step, deep tunnelling, and a heavy particle", but that loop is about conservation. T plus R adds up to 1 for any consistent recurrence, even one that uses the wrong mass. Conservation therefore cannot tell a correct mass from an incorrect one. What is missing is a number for another mass that comes from outside the calculation being tested.

For the grid, the recurrence provides such a number. The mass appears only in K (E - V), with K proportional to the mass. A particle of four electron masses in some potential must therefore transmit exactly like an electron in a potential four times as high, at four times the energy. At 0.05 eV in the 10 eV double barrier, for example, it must match an electron at 0.2 eV in a 40 eV one. I check this over the energies the test already has, and also check that the batch gives the same value as the single call for that mass.

I give this scaling comparison a tolerance of 1e-9 instead of demanding equality. Multiplying by four is exact in binary, so the two results probably agree to the last bit, but that depends on the order in which the implementation multiplies. The batch against the single call is different: it is promised to give the same values, so there I use EXPECT_EQ. I do not repeat the 1e-12 check of T plus R for this mass. Inside a narrow resonance of the double barrier, a heavier particle's wave function grows more and its rounding weighs more.

The slow-wave flux should be hbar k / m, and the mass enters it twice, once in the denominator and once through k. The present line gives about 0.01876 nm/fs for the electron 0.001 eV above the flat potential. For four electron masses the velocity must be half that, about 0.00938 nm/fs. The grid's own deviation from hbar k / m grows with the mass, but at four electron masses it is only about 1.3e-6 in relative terms, so the existing 1e-5 tolerance still holds for both.

The range of open energies also depends on the mass, because the grid's band is 4 / K wide. For the electron this is about 1524 eV, far above anything interesting. At 100 electron masses it is about 15.24 eV, which is close enough to matter. On the 5 eV step I expect the range to start at 5 eV and end at that band top, measured from the lower lead at 0. Just under the top the heavy particle has a transmission and just over it there is none, while the electron at that same higher energy still has one.

For the continuum's barrier I need a closed form at any mass, and textbook::BarrierT is written for the electron. Its kappa times the width grows with the square root of the mass, so passing a width multiplied by that root gives the right answer. A small local helper, barrierT, does this. Adding a mass parameter to the shared textbook function would be the alternative, but the need is confined to this test, and the helper states the scaling in one place.

Some values show what this separates. At 3 eV under the 5 eV, 0.7 nm barrier the electron's T is about 1.5e-4, and this is the only mass tested there today. With half the electron's mass it is about 2.9e-3, and with four electron masses about 5.9e-9. An implementation that ignored the mass would miss these by orders of magnitude. The tolerance remains relative, 1e-12 of the expected value, so the tiny T of the heavy particle is really tested.

The step is the opposite case. Both wave numbers scale with the same root of the mass, so the closed form for T does not contain it. I run the step over the same three masses against the unchanged textbook::StepT. That pins the absence of a dependence, which a mass applied on only one side of the step would break.

Above the 1 nm well the continuum's maxima lie where k L is n pi, at an energy proportional to 1 / mass. Between 10 and 40 eV the electron has the five with n from 6 to 10. For four electron masses the energies are a quarter as large for the same n, so n = 11 at about 11.38 eV is the first above the walls and n = 20 at about 37.60 eV is the last in the range. That makes ten. Their neighbours, at about 9.40 and 41.46 eV, lie clearly outside.

The grid shifts these energies, so I also checked that its count is the same. With q = n pi / 99 the maxima run from about 11.49 to about 37.1 eV, while n = 10 falls near 9.51 and n = 21 near 40.75 eV. Ten is therefore right on both sides. The heavier particle's maxima are narrower in energy, so the tolerances already used, 1e-7 for the continuum and 2e-7 for the grid, are sufficient.

I put the heavy well after the electron's loop instead of folding both into one, because the first n and the count differ and the electron's checks then stay exactly as they are. In the flux and continuum checks, mass 1 is one of the masses in the loop, with the same energies and tolerances, so nothing is loosened. The open-energy checks come after the existing ones and reuse the 5 eV step that is already built at that point.

@@ -19,6 +19,12 @@
 
 double gridT(const GridPotential& v, double e, double mass = 1) {
     return GridTransmission(v, mass, e).value().transmission;
+}
+
+// The textbook's barrier for a particle of `mass` electron masses: kappa a grows as the root of
+// the mass, as if the electron's barrier were that much wider.
+double barrierT(double e, double height, double width, double mass) {
+    return textbook::BarrierT(e, height, std::sqrt(mass) * width);
 }
 
 // V = height on grid points first ... first + n - 1, 0 elsewhere.
@@ -74,6 +80,15 @@
         EXPECT_EQ(all[i]->transmission, one.transmission); // interleaving changes nothing
         EXPECT_NEAR(one.transmission + one.reflection, 1, 1e-12) << energies[i];
     }
+    // The mass enters the grid only through mass (E - V): four electron masses behave as an
+    // electron in a potential four times as high, at four times the energy.
+    GridPotential fourfold = s.PEGraph;
+    for (double& level : fourfold) level *= 4;
+    GridTransmissions(s.PEGraph, 4, energies, all);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_EQ(all[i]->transmission, gridT(s.PEGraph, energies[i], 4)) << energies[i];
+        EXPECT_NEAR(all[i]->transmission, gridT(fourfold, 4 * energies[i]), 1e-9) << energies[i];
+    }
     // Step, deep tunnelling, and a heavy particle whose psi grows past any double.
     s.BuildRow(RowStep, 5, 0, 0);
     for (const auto& [v, e, mass] :
@@ -94,11 +109,14 @@
         EXPECT_LT(std::abs(state.psi[999] - state.TransmittedPart(999)), 1e-9);
     }
     // The flux of a unit wave is its group velocity (1/hbar) dE/dk; for slow waves hbar k / m.
-    const auto slow = GridScatteringState(flat, 1, 3.001).value();
-    EXPECT_NEAR(slow.incomingFlux,
-                phys::HbarC * phys::LightSpeed / phys::RestEnergy *
-                    std::sqrt(0.001 / phys::Kinetic),
-                1e-5 * slow.incomingFlux);
+    for (double mass : {1.0, 4.0}) {
+        const auto slow = GridScatteringState(flat, mass, 3.001).value();
+        EXPECT_NEAR(slow.incomingFlux,
+                    phys::HbarC * phys::LightSpeed / (phys::RestEnergy * mass) *
+                        std::sqrt(0.001 / phys::KineticFor(mass)),
+                    1e-5 * slow.incomingFlux)
+            << mass;
+    }
 
     // Below a lead (either one) or above the grid's band, T does not exist: never 0.
     s.BuildRow(RowStep, 5, 0, 0);
@@ -107,16 +125,31 @@
     EXPECT_FALSE(GridScatteringState(s.PEGraph, 1, 4));
     EXPECT_FALSE(ContinuumTransmission(continuum::Step(5), 1, 4.99));
     EXPECT_TRUE(GridTransmission(s.PEGraph, 1, 5.01));
+    // The band is 4 / K wide, so a heavier particle's ends sooner: at 100 electron masses about
+    // 15 eV above the lower lead, where the electron still travels.
+    const double top = 4 / phys::StepFactorFor(100);
+    const OpenEnergies heavy = OpenEnergiesOf(s.PEGraph, 100);
+    EXPECT_EQ(heavy.lowest, 5);
+    EXPECT_NEAR(heavy.highest, top, 1e-9 * top);
+    EXPECT_TRUE(GridTransmission(s.PEGraph, 100, 0.99 * top));
+    EXPECT_FALSE(GridTransmission(s.PEGraph, 100, 1.01 * top));
+    EXPECT_TRUE(GridTransmission(s.PEGraph, 1, 1.01 * top));
 }
 
 TEST(Transmission, ContinuumIsTheClosedFormAndTheGridApproachesIt) {
-    for (double e : {0.5, 3.0, 4.99, 5.2, 9.0})
-        EXPECT_NEAR(ContinuumTransmission(continuum::Barrier(70, 5), 1, e)->transmission,
-                    textbook::BarrierT(e, 5, 0.7), 1e-12 * textbook::BarrierT(e, 5, 0.7))
-            << e;
-    for (double e : {5.01, 8.0})
-        EXPECT_NEAR(ContinuumTransmission(continuum::Step(5), 1, e)->transmission,
-                    textbook::StepT(e, 5), 1e-12);
+    for (double mass : {0.5, 1.0, 4.0}) {
+        for (double e : {0.5, 3.0, 4.99, 5.2, 9.0}) {
+            const double exact = barrierT(e, 5, 0.7, mass);
+            EXPECT_NEAR(ContinuumTransmission(continuum::Barrier(70, 5), mass, e)->transmission,
+                        exact, 1e-12 * exact)
+                << mass << " " << e;
+        }
+        // Both wave numbers of a step grow alike with the mass, which leaves T as it is.
+        for (double e : {5.01, 8.0})
+            EXPECT_NEAR(ContinuumTransmission(continuum::Step(5), mass, e)->transmission,
+                        textbook::StepT(e, 5), 1e-12)
+                << mass << " " << e;
+    }
 
     // The same barrier (kappa a fixed) on ever finer sampling: n points stand for a width of
     // n dx. The error is second order in k dx, so it falls by about four per halving.
@@ -183,4 +216,16 @@
         EXPECT_NEAR(onGrid[i].peakTransmission, 1, 1e-9);
         EXPECT_FALSE(onGrid[i].hasWidth); // T never falls to half between them
     }
-}
+    // Four electron masses have a quarter of the energy at each n: 11 ... 20 lie in the range.
+    const auto heavy = ContinuumResonances(continuum::Well(100), 4, 10, 40);
+    const auto heavyOnGrid = GridResonances(s.PEGraph, 4, 10, 40);
+    ASSERT_EQ(heavy.size(), 10u);
+    ASSERT_EQ(heavyOnGrid.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int n = 11 + i;
+        const double k = n * pi / 1.0, q = n * pi / 99;
+        EXPECT_NEAR(heavy[i].energy, phys::KineticFor(4) * k * k, 1e-7 * heavy[i].energy);
+        EXPECT_NEAR(heavyOnGrid[i].energy, (2 - 2 * std::cos(q)) / phys::StepFactorFor(4),
+                    2e-7 * heavyOnGrid[i].energy);
+    }
+}
